The command line tests leave parts of the reader's contract unchecked. For an option from a program's own table they record how many values it took, not which ones, and an operand is recorded from the argument rather than from the path the program keeps. No case covers a name that both tables know, or a program that gives no name and has no table of its own. The tests should pin these down, along with more cases around "--", missing and empty values and repeated options, the ready-made flag and path handlers, and multi-line option help, so that a regression there is caught.

The tests drive the reader through a small program whose handlers append what they receive to `p.seen`, and each case compares that string, or the error text, with an expected one. The method is sound, but it is only as strong as what the handlers write down. Two of them write less than they could, so a broken reader could still produce the expected string. I want to fix that first, and then add the cases that the contract promises and the table does not yet ask for.

The first weak record is in the `more` handler. It calls `values.take(count, taken)` and then appends the option's name and `taken.size()`. For the arguments `--more-2 a b --more-0` the expected string today is `{--more-2 2}{--more-0 0}`. If `take` returned `a` twice, or the two values in reverse order, that string would be the same. With the values written out, the same arguments give `{--more-2 a b}{--more-0}`, and either mistake shows. The count is not lost, because the listed values imply it.

The second weak record is in the `operand` handler. It calls `path1(arg)`, and when there is no error it appends `arg` itself. For `-` the result is `(-)` whether or not `onePath` stored anything in `path`. If I append `path` instead, the expected strings stay as they are, but an `onePath` that forgot to store its argument would give `()` and fail. The case with `a.cat` and `b.cat` touches on this, since its message names both paths, but it says nothing about the variable that a program reads afterwards.

The order of the two tables also needs a case. The header says that the program's own options are tried after `options`, yet this only matters when both know a name, and in the small program none overlaps. I add `--more-9` to the table as a flag, since `more` accepts any name that starts with `--more-`. For `--more-9 --more-1 -a` the correct result is `[more-9]{--more-1 -a}`. If `more` came first, it would ask for nine values and return an error instead, so the two orders cannot be confused.

That entry makes the comment on the small program inaccurate, because it says that the `--more-N` options belong to the program's own table and take N values. The comment therefore has to name `--more-9` as the exception. I considered a separate program with an overlapping name, but it would repeat the recording handlers for a single case. One more entry is cheaper, and the case stays next to the others that exercise `more`.

For `--`, the present cases show that `--name` after it is an operand. I add `--` alone, which must run and record nothing, and `--flag -- --help`, which must give `[flag](--help)`. The second matters because `--help` otherwise answers at once, so it shows that the end of the options wins over that rule. I also add `a.cat -- b.cat`, which must still report more than one path, because operands on both sides of `--` go to the same handler.

For values, the contract is that an argument starting with `--` is never one. The tempting exceptions are `--help`, which has a meaning of its own, and a bare `--`. I therefore expect `--name --help` to report `--name needs a value (VALUE)`, and `--range 1 --` to report that `--range` needs 2 values. An empty string does not start with `--`, so `--name` followed by an empty argument must be accepted and recorded as `[name ]`. A repeat is now also checked for an option that takes a value, where `--name x --name y` must be refused just as `--flag --flag` is.

The call at the end of `parse` always passes `more` and the name `prog`, so the reader never meets a program that leaves them empty, although the header allows both. A test of its own builds a `CommandLine` without them. It reads `--quiet p.cat` and expects a run, then reads `--more-0` and expects `unknown option "--more-0"` with no hint after it. The empty `more` function is the risky part here, because a reader that called it without checking would throw.

I could give `parse` two more parameters for this, but then its default arguments would hide what the test is about. Writing the `CommandLine` out in the test shows the two empty members directly. It also gives a natural place to use `setsFlag` and `onePath` as a real program probably does, with a `bool` and a `std::string` that are checked after the reading rather than through a recording handler.

Both of these helpers also deserve a direct check. For `setsFlag`, making the action must not set the flag. Only calling it does, and the call returns an empty error. For `onePath`, the first call stores the path, the second returns the message with the given word and both paths, and the stored path remains the first one. I use `file` as the word, so that a message with a fixed `path` in it would fail.

The help test builds its option list from one entry with a single line of help. `helpEntry` is already checked with two lines, but `optionHelp` is not, and neither is an option without a metavar there. I add a `--flag` entry whose help is `two\nlines`. At column 16 the first line starts after `--flag` and eight spaces, and the second after sixteen spaces, which puts both at the same column as `a name`.

I stay with results that the header or the existing cases already state. Whether an option of the program's own table may be repeated is not clearly promised, so I do not assert it, and the same goes for how many arguments a failed `take` has consumed. I still have to check the new expectations against the implementation by running the tests, above all the exact text of the unknown-option message without a hint.

@@ -1,5 +1,6 @@
 // The one reader of the tools' command lines: operands, values, repeats, the end of the options,
-// --help and --version, options of the program's own table, and the --help entries.
+// --help and --version, options of the program's own table, what a program may leave empty, the
+// ready-made actions, and the --help entries.
 #include "text/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // A small program: --name VALUE, --range MIN MAX, --flag, one PATH, and "--more-N" options of
-// its own table taking N values.
+// its own table taking N values. --more-9 is a flag of the first table as well, which is the one
+// that must get it.
 struct Parsed {
   CommandOutcome outcome;
   std::string seen;  // what each option and operand took, in order
@@ -31,11 +33,12 @@
       {"--name", 1, "VALUE", keep("name"), "a name"},
       {"--range", 2, "MIN MAX", keep("range"), "a range"},
       {"--flag", 0, "", keep("flag"), "a flag"},
+      {"--more-9", 0, "", keep("more-9"), "a flag that `more` would take too"},
   };
   const auto path1 = onePath(path, "path");
   const auto operand = [&](std::string_view arg) {
     std::string error = path1(arg);
-    if (error.empty()) p.seen += "(" + std::string(arg) + ")";
+    if (error.empty()) p.seen += "(" + path + ")";
     return error;
   };
   const auto more = [&p](std::string_view arg, OptionValues& values) -> std::optional<std::string> {
@@ -43,7 +46,9 @@
     std::vector<std::string_view> taken;
     const size_t count = static_cast<size_t>(arg[7] - '0');
     if (!values.take(count, taken)) return needsValues(arg, count, "X");
-    p.seen += "{" + std::string(arg) + " " + std::to_string(taken.size()) + "}";
+    p.seen += "{" + std::string(arg);
+    for (const std::string_view v : taken) p.seen += " " + std::string(v);
+    p.seen += "}";
     return std::string();
   };
   p.outcome = readCommandLine(args, {options, operand, more, "prog"});
@@ -61,9 +66,14 @@
   } cases[] = {
       {{}, A::Run, ""},
       {{"--name", "x", "p.cat", "--range", "-5", "-1", "--flag"}, A::Run, "[name x](p.cat)[range -5 -1][flag]"},
-      {{"--more-2", "a", "b", "--more-0"}, A::Run, "{--more-2 2}{--more-0 0}"},
+      {{"--more-2", "a", "b", "--more-0"}, A::Run, "{--more-2 a b}{--more-0}"},
+      // A name that both tables know belongs to the first.
+      {{"--more-9", "--more-1", "-a"}, A::Run, "[more-9]{--more-1 -a}"},
       // "--" ends the options; "-" is an operand.
       {{"--", "--name"}, A::Run, "(--name)"},
+      {{"--"}, A::Run, ""},
+      {{"--flag", "--", "--help"}, A::Run, "[flag](--help)"},
+      {{"a.cat", "--", "b.cat"}, A::UsageError, "more than one path given (\"a.cat\" and \"b.cat\")"},
       {{"-"}, A::Run, "(-)"},
       // --help and --version answer at once, whatever follows; an error before them is told.
       {{"--help", "--bogus", "a", "b"}, A::Help, ""},
@@ -77,8 +87,12 @@
       {{"--range", "1"}, A::UsageError, "--range needs 2 values (MIN MAX)"},
       {{"--more-3", "a", "--flag"}, A::UsageError, "--more-3 needs 3 values (X)"},
       {{"--name", "-"}, A::Run, "[name -]"},
+      {{"--name", ""}, A::Run, "[name ]"},
+      {{"--name", "--help"}, A::UsageError, "--name needs a value (VALUE)"},
+      {{"--range", "1", "--"}, A::UsageError, "--range needs 2 values (MIN MAX)"},
       // Each option of the table once; the action's own error; a second operand.
       {{"--flag", "--flag"}, A::UsageError, "--flag given more than once"},
+      {{"--name", "x", "--name", "y"}, A::UsageError, "--name given more than once"},
       {{"--name", "bad"}, A::UsageError, "name: bad value"},
       {{"a.cat", "b.cat"}, A::UsageError, "more than one path given (\"a.cat\" and \"b.cat\")"},
       {{"--bogus\x1B[2J"}, A::UsageError, "unknown option \"--bogus\\x1b[2J\" (prog --help lists them)"},
@@ -93,12 +107,52 @@
   }
 }
 
+// A program may leave its name and its own table empty: no hint then, and no further options.
+TEST(CommandLine, ReadsWithoutANameOrAnOwnTable) {
+  bool quiet = false;
+  std::string path;
+  const CommandOption options[] = {{"--quiet", 0, "", setsFlag(quiet), "no output"}};
+  const CommandLine line = {options, onePath(path, "path"), {}, {}};
+
+  const std::vector<std::string_view> known = {"--quiet", "p.cat"};
+  EXPECT_EQ(readCommandLine(known, line).action, CommandAction::Run);
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(path, "p.cat");
+
+  const std::vector<std::string_view> unknown = {"--more-0"};
+  const CommandOutcome outcome = readCommandLine(unknown, line);
+  EXPECT_EQ(outcome.action, CommandAction::UsageError);
+  EXPECT_EQ(outcome.error, "unknown option \"--more-0\"");
+}
+
+TEST(CommandLine, SetsFlagOnlyWhenApplied) {
+  bool flag = false;
+  const auto apply = setsFlag(flag);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(apply({}), "");
+  EXPECT_TRUE(flag);
+}
+
+TEST(CommandLine, OnePathKeepsTheFirst) {
+  std::string path;
+  const auto operand = onePath(path, "file");
+  EXPECT_EQ(operand("a.cat"), "");
+  EXPECT_EQ(path, "a.cat");
+  EXPECT_EQ(operand("b.cat"), "more than one file given (\"a.cat\" and \"b.cat\")");
+  EXPECT_EQ(path, "a.cat");
+}
+
 TEST(CommandLine, HelpEntriesLineUpAtTheirColumn) {
   EXPECT_EQ(helpEntry("--flag", "a flag", 12), "  --flag    a flag\n");
   EXPECT_EQ(helpEntry("--longer N", "two\nlines", 12), "  --longer N\n            two\n            lines\n");
-  const CommandOption options[] = {{"--name", 1, "VALUE", {}, "a name"}};
+  const CommandOption options[] = {
+      {"--name", 1, "VALUE", {}, "a name"},
+      {"--flag", 0, "", {}, "two\nlines"},
+  };
   EXPECT_EQ(optionHelp(options, 16),
             "  --name VALUE  a name\n"
+            "  --flag        two\n"
+            "                lines\n"
             "  --help        this text\n"
             "  --version     the program's version\n");
 }
